Entering the canopy ride should not carry over anything from an earlier ride or leave a failed one half done. Today the physical canopy gets no pulls until the first frame update, so a second ride can begin on the last pulls of the first. A ride without a pilot chute also goes on updating the rag doll of the ride before. If entering throws, the hands keep their controls, the canopy's object stays under the scene root and the physical jumper stays switched. A ride should start with its own pulls and pilot chute, and a failed entry should undo these changes.

The canopy-ride state can be entered more than once, and the machine's contract says that a state must tolerate that. Enter already makes a fresh CCanopyRideInputs for this reason, and its comment promises that a second ride starts from released controls. Two things escape that promise: the pulls held by the physical canopy and the pilot chute's rag doll.

The pulls are the more serious of the two. The six setters on m_PhyCanopyRide are called only in OnUpdate, after m_Inputs->Update. Enter switches the physical jumper and sends nothing. The state holds one ICanopyRideState pointer for its whole life, and the physical phases live as long as the body, so the values set in the last frame of one ride are probably still there when the next one begins. I still have to check whether the physical state clears them when it is entered, but its interface promises nothing of the kind.

Suppose the first ride ends in a left turn with the left toggle at 1.0 and the right at 0.0. On the second Enter, m_Inputs is new and, say, gives 0.0 for both toggles. Under the present lines, any physics step that runs before the first OnUpdate flies with the left toggle at 1.0, unless the physical state has reset it. Under the new lines, Enter sends the new inputs' values, so such a step flies with 0.0 and 0.0.

I send what the inputs give and do not write six zeros. The getters report the positions of the canopy's turn animations, and starting full flight puts both toggle turns at half way, so zero is not always the right start. If the inputs say 0.5, then 0.5 is what the first OnUpdate would send too, unless its update moves the value. Hard-coded zeros would make the canopy jump from 0 to 0.5 at the first frame.

Because Enter and OnUpdate now send the same six values, the calls move into one function, SendPulls. It keeps the present order of the setters, so OnUpdate does exactly what it does now. In Enter it runs after SwitchToCanopyRideState, so that a reset done by the physical state on entry cannot overwrite the values.

The rag doll is simpler. Enter assigns m_PilotChuteRagDoll only when the physics has a pilot chute, and OnUpdate updates whatever the member holds. After a ride with a pilot chute, a ride without one therefore goes on updating the old CRagDollObj. Resetting the member at the start of Enter closes this. It also means that the old object is gone before a new one binds to the same model, whereas today the new one is constructed first.

I considered dropping the rag doll in Exit and decided against it. A landing normally ends the ride, and the pilot chute should probably keep its last flown pose through it. I do not know what destroying the rag doll does to the skeleton, so the safe course is to keep its lifetime after a ride as it is and let the next Enter end it. The comment in Exit says so, because otherwise the missing reset looks like an oversight.

The third problem is an Enter that throws. The state machine takes such a state off the stack and rethrows without calling Exit. By then Enter may have created the inputs, moved the canopy to the root and switched the physical phase. A concrete cause exists: the CRagDollObj constructor throws std::logic_error for a model without a skeleton, and it is called after all three of those steps.

Take that case with the physical jumper in its deployment state. Today m_Inputs survives, so GetLeftHandControl returns the turn code of the left rear riser, which the hand reaches for first, although no ride is under way. The canopy's object hangs under the root and the physical jumper reports the canopy ride. With the new lines the getter returns 0, the canopy hangs under its former parent with its former local pose, and the physical jumper is switched back to deployment. The std::logic_error still reaches the caller.

To put objects back, Enter has to remember where they were. A small class, CGfxObjPlace, takes the parent, position and orientation of an object just before Enter changes it. It serves the canopy, which is moved, and the pilot chute, whose orientation is reset. The places are collected in a vector, since the second exists only when the physics has a pilot chute. If GetParent gives null there is nothing to rehang under, so the object stays where it hangs and only its local pose is restored.

The physical phase can be read from the IsIn functions and restored through the matching switch, and IPhyJumper allows the switches in any order. GetPhaseSwitch picks the one for the phase that is current before Enter switches. When none of the other four applies, it gives the canopy-ride switch, which suits a jumper that is already in that phase.

I use try and catch here and not a guard object whose destructor rolls back. Switching a physical phase might throw, and a throw from a destructor ends the program. For the same reason the phase switch comes last in the handler: the inputs, the rag doll and the object places are already dealt with by then. The state machine handles a throwing Enter with the same catch and rethrow.

The input mode needs no undoing. PushInputMode stays the last call inside the try block, and only the assignment of m_LoggedHeight follows it, so no later failure can leave a pushed mode behind. That is also why SendPulls goes before it. OnCanopyOpened still runs first and is not reversed, because CJumper offers no call for that; a later successful entry calls it again.

Tests should pin down three cases. After a ride that ends on a full left toggle, a second Enter must hand the physical canopy the new inputs' pulls before any OnUpdate. After a ride with a pilot chute, a ride without one must leave the old rag doll alone. With a pilot-chute model that has no skeleton, Enter must throw std::logic_error and leave both hand controls at 0, the canopy under its old parent and the physical jumper in its old phase.

@@ -3,10 +3,14 @@
  * root, switches the physical jumper to its canopy-ride state, gives the pilot chute a rag doll
  * when the physics has one, and pushes the "CanopyRide" input mode, which Exit pops. Each frame
  * the graphic objects first take the bodies' poses, then the inputs are updated and their six
- * toggle and riser values go to the physical canopy state. Events go to the inputs object, which
- * exists only from Enter until Exit.
+ * toggle and riser values go to the physical canopy state; Enter sends them once too, so no ride
+ * starts on the pulls of the one before. Events go to the inputs object, which exists only from
+ * Enter until Exit. An Enter that throws leaves no inputs, and puts the graphic objects and the
+ * physical jumper's phase back as they were.
  */
 #include "jumper/CanopyRideState.h"
+
+#include <vector>
 
 #include "core/ILogMgr.h"
 #include "graphics/IAnimation.h"
@@ -37,6 +41,62 @@
     return 0.0f;
 }
 
+// The physical canopy takes the six pulls the inputs give now.
+void SendPulls(const CCanopyRideInputs& inputs, physics::PhyJumperStates::ICanopyRideState& canopy)
+{
+    canopy.SetLeftToggle(inputs.GetLeftToggle());
+    canopy.SetRightToggle(inputs.GetRightToggle());
+    canopy.SetRightRearRiser(inputs.GetRightRearRiser());
+    canopy.SetLeftRearRiser(inputs.GetLeftRearRiser());
+    canopy.SetRightFrontRiser(inputs.GetRightFrontRiser());
+    canopy.SetLeftFrontRiser(inputs.GetLeftFrontRiser());
+}
+
+// Where a graphic object hangs and its pose there, taken before Enter changes either.
+class CGfxObjPlace
+{
+public:
+    explicit CGfxObjPlace(const CGfxObjPtr& object)
+        : m_Object(object),
+          m_Parent(object->GetParent()),
+          m_Pos(object->GetPos()),
+          m_Orientation(object->GetOrientation())
+    {
+    }
+
+    // Without a parent to go back to, the object stays where it hangs and takes the pose only.
+    void Restore() const
+    {
+        if (m_Parent && m_Object->GetParent() != m_Parent)
+            m_Parent->AddChild(m_Object);
+        m_Object->SetPos(m_Pos);
+        m_Object->SetOrientation(m_Orientation);
+        m_Object->UpdateTransform();
+    }
+
+private:
+    CGfxObjPtr m_Object;
+    CGfxObjPtr m_Parent;
+    CVector m_Pos;
+    CQuaternion m_Orientation;
+};
+
+typedef void (physics::IPhyJumper::*CPhaseSwitch)();
+
+// The switch that leads back to the phase the physical jumper is in now.
+CPhaseSwitch GetPhaseSwitch(const physics::IPhyJumper& jumper)
+{
+    if (jumper.IsInExitState())
+        return &physics::IPhyJumper::SwitchToExitState;
+    if (jumper.IsInFreeFallState())
+        return &physics::IPhyJumper::SwitchToFreeFallState;
+    if (jumper.IsInDeploymentState())
+        return &physics::IPhyJumper::SwitchToDeploymentState;
+    if (jumper.IsInLandingState())
+        return &physics::IPhyJumper::SwitchToLandingState;
+    return &physics::IPhyJumper::SwitchToCanopyRideState;
+}
+
 } // namespace
 
 // The physical canopy-ride state is fetched once and held, not owned; the six turn animations are
@@ -59,24 +119,45 @@
 {
     ILogMgr::GetSingleton()->LogMessage("CCanopyRideState");
     GetJumper()->OnCanopyOpened();
+    // An earlier ride's rag doll goes first: this ride may fly without a pilot chute.
+    m_PilotChuteRagDoll.reset();
     // Fresh inputs on each entry, so a second ride starts from released controls.
     m_Inputs = std::make_shared<CCanopyRideInputs>(GetJumper());
     const CContainerPtr rig = GetJumper()->GetContainer();
-    // Under the root, the pose the physics gives is the canopy's world pose, not a pose relative
-    // to the rig.
-    IGfxMgr::GetSingleton()->GetRootObject()->AddChild(rig->GetCanopy()->GetGfxObj());
-    GetJumper()->GetPhyJumper()->SwitchToCanopyRideState();
-    if (const std::shared_ptr<physics::CPhyPilotChute> pilotChute = m_PhyCanopyRide->GetPilotChute()) {
-        const CGfxObjPtr object = rig->GetPilotChute()->GetGfxObj();
-        // The rag doll's bodies are posed from the skeleton just after its orientation is reset,
-        // so the chute starts where it is drawn.
-        object->ResetOrientation();
-        m_PilotChuteRagDoll = std::make_shared<CRagDollObj>(object, pilotChute->GetRagDoll(), true);
-        m_PilotChuteRagDoll->PosePhysicsFromSkeleton();
-    }
-    // The canopy takes its physical pose now, before the first update.
-    SyncCanopyToPhysics();
-    GetJumper()->PushInputMode("CanopyRide");
+    const std::shared_ptr<physics::IPhyJumper> phyJumper = GetJumper()->GetPhyJumper();
+    const CPhaseSwitch switchBack = GetPhaseSwitch(*phyJumper);
+    std::vector<CGfxObjPlace> places;
+    try {
+        // Under the root, the pose the physics gives is the canopy's world pose, not a pose
+        // relative to the rig.
+        const CGfxObjPtr canopy = rig->GetCanopy()->GetGfxObj();
+        places.emplace_back(canopy);
+        IGfxMgr::GetSingleton()->GetRootObject()->AddChild(canopy);
+        phyJumper->SwitchToCanopyRideState();
+        if (const std::shared_ptr<physics::CPhyPilotChute> pilotChute = m_PhyCanopyRide->GetPilotChute()) {
+            const CGfxObjPtr object = rig->GetPilotChute()->GetGfxObj();
+            places.emplace_back(object);
+            // The rag doll's bodies are posed from the skeleton just after its orientation is
+            // reset, so the chute starts where it is drawn.
+            object->ResetOrientation();
+            m_PilotChuteRagDoll = std::make_shared<CRagDollObj>(object, pilotChute->GetRagDoll(), true);
+            m_PilotChuteRagDoll->PosePhysicsFromSkeleton();
+        }
+        // The canopy takes its physical pose now, before the first update.
+        SyncCanopyToPhysics();
+        // Physics steps before the first update fly with this ride's pulls.
+        SendPulls(*m_Inputs, *m_PhyCanopyRide);
+        // Last, so that no later failure leaves the mode pushed.
+        GetJumper()->PushInputMode("CanopyRide");
+    } catch (...) {
+        // The machine calls no Exit for a state whose Enter throws.
+        m_Inputs.reset();
+        m_PilotChuteRagDoll.reset();
+        for (const CGfxObjPlace& place : places)
+            place.Restore();
+        (phyJumper.get()->*switchBack)();
+        throw;
+    }
     // Re-arms the height log: at 31 the first message comes once the height falls below 30 m.
     m_LoggedHeight = kLoggedHeights + 1;
 }
@@ -90,12 +171,7 @@
     if (m_PilotChuteRagDoll)
         m_PilotChuteRagDoll->Update(timing);
     m_Inputs->Update(timing);
-    m_PhyCanopyRide->SetLeftToggle(m_Inputs->GetLeftToggle());
-    m_PhyCanopyRide->SetRightToggle(m_Inputs->GetRightToggle());
-    m_PhyCanopyRide->SetRightRearRiser(m_Inputs->GetRightRearRiser());
-    m_PhyCanopyRide->SetLeftRearRiser(m_Inputs->GetLeftRearRiser());
-    m_PhyCanopyRide->SetRightFrontRiser(m_Inputs->GetRightFrontRiser());
-    m_PhyCanopyRide->SetLeftFrontRiser(m_Inputs->GetLeftFrontRiser());
+    SendPulls(*m_Inputs, *m_PhyCanopyRide);
     LogHeight();
 }
 
@@ -115,7 +191,8 @@
 
 void CCanopyRideState::Exit()
 {
-    // Without inputs the hand-control getters give 0.
+    // Without inputs the hand-control getters give 0. The pilot chute's rag doll is kept until the
+    // next Enter, so leaving the ride does not touch the chute's pose.
     m_Inputs.reset();
     GetJumper()->PopInputMode();
 }
